Text that holds line breaks should come out as several lines, both in GUI panels and in the on-screen console. Today GUI::Text and Console::Print hand the whole string on as a single line, so a program showing a small report has to split it itself and call once per line. Accept Windows, Unix and lone carriage-return breaks, and keep blank lines in the middle. A break at the very end should not add an empty line. Text without a break must behave as it does now. After a multi-line GUI::Text, LastWidgetRect gives the last line's rectangle.

GUI::Text and Console::Print both take a std::wstring and pass it on untouched: the first makes one gui->text(text) call, the second one screen->addLine(text) call. Neither looks at the content, so a line break inside the string travels along as an ordinary character. Both services are built around single lines. IOrbelScreen documents addLine as adding a line for this frame, and the public description of GUI::Text is "A line of text".

That is awkward for the natural use of these functions, which is showing a few values at once. A program that has formatted a report with breaks in it must cut the string up and call Print for each piece, or call Text and NewLine in turn. What the services draw for an embedded break is probably a matter for the font code and would have to be checked there, but the forwarding functions certainly do not ask for separate lines.

I want the splitting to happen in this file, because both functions need the same rule and both are thin forwarders to a service that already accepts lines. Doing it inside the two services would mean two implementations of the rule, and neither interface needs to change for this. A small template in the anonymous namespace, ForEachLine, takes the text and a callable and invokes the callable once per line. A template accepts the two lambdas directly, without std::function or an intermediate vector of strings.

The rule for a break is that "\r\n", "\n" and "\r" each end one line. The order of the test matters: the search stops at the first of either character, and only then do I compare two characters against "\r\n" to decide whether to step over two or one. Without that comparison, Windows text would produce an empty line after every real one. If the "\r" is the last character of the string, compare sees only one character, finds it unequal to the pair, and the step is one, so nothing reads past the end.

A break at the very end needs a decision. Programs often finish each line with a break, and treating the end as another, empty line would leave a gap under every such report. So I emit the remainder only if there is something after the last break. Blank lines between others are different, because the author put them there on purpose, and they are passed on as empty strings.

Text with no break at all must give exactly the call it gives now. ForEachLine therefore checks for that case first and passes the caller's string itself, without a copy. This also covers the empty string: it contains no break, so it still reaches the service once. If I relied only on the loop and the remainder check, an empty text would produce no call, and that would change what an existing caller gets. The sample's console message, for instance, has no break and still arrives as one line.

The console side is then simple, since addLine is already the per-line operation. Take Console::Print(L"fps 60\r\npos 3, 4\n"). Under the present code there is one addLine call whose argument is the entire string, breaks included. With the change there are two calls, first with "fps 60" and then with "pos 3, 4", and the final break adds nothing.

The panel side needs one more thing, because widgets flow left to right until NewLine. Calling gui->text for each piece alone would put the pieces side by side. I call gui->newLine() before each line except the first, so the first line stays where the text would start today. There is no newLine after the last line either, so a widget called next still follows beside the text, as it does after a single-line Text. For GUI::Text(L"A\n\nB") the present code makes one text call with the whole string. The new code makes the sequence text "A", newLine, text "", newLine, text "B".

Two consequences of this layout are visible to callers. According to the public description of NewLine, the next widget starts at the panel's left edge, so if a multi-line text follows a button on the same line, its second line begins under the button and not under the first line of text. I accept that, because aligning it would require the panel's inner left edge, which the GUI interface does not offer. How tall an empty text widget is also depends on the GUI service and still has to be checked.

The other consequence concerns LastWidgetRect. Each line is now its own text widget, so after a multi-line Text the function reports the rectangle of the last line only. I considered remembering the first line's rectangle and returning the union, but that would make this file keep widget state between calls, and its opening comment says that it keeps none. It would also stop matching the function's description, which speaks of the widget called last. A comment at the function states the behaviour, and the opening comment mentions the splitting.

The checks for an absent service stay where they are, outside the splitting. Without a GUI or a screen the text is not even scanned, and both functions still do nothing. The lambdas capture the pointer that the surrounding if has already tested, and they run before that scope ends, so there is no lifetime question. The only new includes are cstddef for std::size_t and string for std::wstring, which the helper uses directly.

Tests should use a recording GUI and a recording screen and compare the sequence of calls. The cases worth pinning are text without a break, the empty string, each of the three kinds of break, a blank line in the middle, and a break at the end. A string consisting of a single "\n" should give one empty line. For panels, the test should also confirm that newLine comes only between lines, never before the first or after the last, because that is what keeps the neighbouring widgets in place.

@@ -2,11 +2,15 @@
  * Gives programs free functions for the engine's GUI and its on-screen console. Each GUI call
  * fetches the service through Gui() and forwards to it; without one, widgets report false,
  * rectangles come back empty and commands do nothing. Widgets that edit a value take the caller's
- * variable by reference and hand it on, so no widget state is kept here.
+ * variable by reference and hand it on, so no widget state is kept here. Text for a panel or for
+ * the console may hold line breaks: the services take single lines, so it is split here and handed
+ * on line by line.
  */
 #include "Orbel/GUI.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "GUI/IOrbelGUI.hpp"
 #include "GUI/IOrbelScreen.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 IOrbelGUI* Gui() { return OrbelEngine::GetGUI(); }
+
+// Calls emit(line) for each line of the text, from the top, without the break that ends it.
+// "\r\n", "\n" and "\r" each count as one break.
+template <typename Emit>
+void ForEachLine(const std::wstring& text, Emit emit) {
+    const wchar_t* const breaks = L"\r\n";
+    std::size_t end = text.find_first_of(breaks);
+    if (end == std::wstring::npos) {
+        // The usual case: the caller's string goes on as it is, without a copy. An empty text
+        // takes this way too and stays one empty line.
+        emit(text);
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::wstring::npos) {
+        // Empty between two breaks: a blank line in the middle of a text is kept.
+        emit(text.substr(start, end - start));
+        // Both characters of "\r\n" are stepped over together, or Windows text would show an
+        // empty line after each of its lines.
+        const bool pair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(breaks, start);
+    }
+    // A break at the very end closes the last line and does not open an empty one after it.
+    if (start < text.size()) {
+        emit(text.substr(start));
+    }
+}
 
 // The whole pixels a rectangle touches.
 Rect Covering(const RectF& r) {
@@ -53,6 +85,8 @@
     return rect ? Covering(*rect) : Rect{};
 }
 
+// Each line of a text with line breaks is a widget of its own, so after such a Text this is the
+// rectangle of its last line.
 Rect LastWidgetRect() {
     IOrbelGUI* gui = Gui();
     return gui != nullptr ? Covering(gui->lastWidgetRect()) : Rect{};
@@ -91,7 +125,16 @@
 
 void Text(const std::wstring& text) {
     if (IOrbelGUI* gui = Gui()) {
-        gui->text(text);
+        bool first = true;
+        ForEachLine(text, [gui, &first](const std::wstring& line) {
+            // Only between two lines: the first one stays beside the widget before it, and the
+            // next widget can follow beside the last one.
+            if (!first) {
+                gui->newLine();
+            }
+            first = false;
+            gui->text(line);
+        });
     }
 }
 
@@ -171,7 +214,8 @@
 void Print(const std::wstring& text) {
     // Text printed while there is no screen is dropped, not kept for later.
     if (IOrbelScreen* screen = OrbelEngine::GetScreen()) {
-        screen->addLine(text);
+        // The screen puts each added line below the one before, so nothing is needed in between.
+        ForEachLine(text, [screen](const std::wstring& line) { screen->addLine(line); });
     }
 }
 
